The drain test can pass, or fail with a misleading message, when something it relies on did not happen. A track whose play fails still sends a notice, and the test takes that notice for the end of the track, so the join between two tracks may never be exercised. A command that fails does not stop the test either, and a play-out that libpulse refuses counts like one it accepted. The test should stop at a failed command or play and say which step failed, and it should fail when a play-out is refused.

The test plays `tone_short.mp3`, waits for a notice, sends `tone_medium.mp3` as the next track, waits for its notice, and then looks at `g_drains`. Both waits are `ASSERT_TRUE(...WaitForNotices(1))`, which only asks whether a notice has arrived. A failed play is answered with a notice too: `NoticeRecorder::Notice` has an `error` field that holds a failure's cause. The present waits therefore cannot tell a track that ended from one that broke off.

The first track is where this matters most. Suppose its play fails and its notice carries a nonzero `error`. Today the wait returns true, the second track is sent and probably plays alone. `g_drains` is then 0 at its notice and 1 after its tail, so every check passes although there was no tail for the second track to follow. With the new lines, `WaitForTheEnd` compares `error` with 0, reports that the first track failed instead of ending, and the test stops there. If it is the second play that fails, the present test probably sits in `WaitUntil` until its timeout and then complains about a missing drain, which points at the wrong thing.

Commands have a related gap. `Send` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the test body carries on after a refused open and waits for notices that may never come. I wrap both `Send` calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller returns as well. `SendTheNextTrack` is shared with other tests and expects each of its commands to succeed, but I still have to check whether it uses fatal or non-fatal expectations. `ASSERT_FALSE(HasFailure())` after it covers both kinds, which `ASSERT_NO_FATAL_FAILURE` would not.

The third gap is in the interposed `pa_stream_drain`. It increments `g_drains` before it calls libpulse and returns whatever comes back. libpulse returns a null operation when it does not accept the request, for example on a stream that is not ready. In that case `g_drains` is 1 today and the final `EXPECT_EQ(g_drains, 1)` passes, although nothing is played out. Under the new lines `g_refusals` is also 1, and its own expectation of 0 fails with a message that says so.

I keep `g_drains` as a count of calls instead of counting only the accepted ones. The test is about when the output asks, and a refused request at the join would still be a request at the wrong moment. Counting only successes would hide it from the check for 0. A separate counter leaves the existing checks as strict as they are and adds the missing fact. The wrapper still returns libpulse's own result, so the output under test sees no difference.

For the notices I compare `error` rather than the notice code. The `error` field is documented as the cause of a failure, so 0 is what a normal end carries. An aborted or superseded play probably carries 0 as well, but this test sends nothing that would abort or replace a play before its wait is over, so that case does not arise here. The helper takes a name for the track, because the same two assertions serve both plays and the message has to tell them apart.

Timing needs some care, because the end is reported while the last part of the track still sounds, and the check that `g_drains` is 0 has to run inside that span. The extra work between the second notice and that check is one integer comparison, so the span is not noticeably shortened. `g_refusals` is read only after the existing 300 ms pause, by which time the call into libpulse should have returned. It is atomic because the drain probably runs on the device's worker thread, and `SetUp` resets it together with `g_drains`.

The existing expectations all stay: no request by the time the last track's end is reported, at least one afterwards, and exactly one after the pause. What the test newly pins down is that both tracks report an end without an error and that libpulse accepts the request, and it now stops when a command between the tracks fails.

@@ -20,6 +20,8 @@
 namespace {
 
 std::atomic<int> g_drains{0};
+// Those of them that libpulse did not accept: nothing is played out for these.
+std::atomic<int> g_refusals{0};
 
 } // namespace
 
@@ -28,7 +30,11 @@
     using Drain = pa_operation* (*)(pa_stream*, pa_stream_success_cb_t, void*);
     static const auto libpulseDrain = reinterpret_cast<Drain>(dlsym(RTLD_NEXT, "pa_stream_drain"));
     ++g_drains;
-    return libpulseDrain(stream, callback, userdata);
+    pa_operation* const operation = libpulseDrain(stream, callback, userdata);
+    if (operation == nullptr) {
+        ++g_refusals;
+    }
+    return operation;
 }
 
 namespace {
@@ -39,6 +45,7 @@
         std::string error;
         ASSERT_TRUE(m_server.Start(&error)) << error;
         g_drains = 0;
+        g_refusals = 0;
     }
 
     static void Send(Mpg123MediaDevice& device, const std::string& command,
@@ -46,26 +53,36 @@
         ASSERT_EQ(device.SendString(command, nullptr, 0, window), 0) << command;
     }
 
+    // Waits for the play's notice, which must tell of an end: a play that fails sends a notice
+    // too, with the cause in it.
+    static void WaitForTheEnd(NoticeRecorder& play, const std::string& track) {
+        ASSERT_TRUE(play.WaitForNotices(1)) << track << " sent no notice";
+        ASSERT_EQ(play.Notices().front().error, 0) << track << " failed instead of ending";
+    }
+
     PulseServer m_server;
 };
 
 // Two tracks of one format, the second queued behind the first's tail as the player does: no
 // play-out is asked for at the join nor before the end of the last track is reported; once its
-// tail has been heard, one.
+// tail has been heard, one, which libpulse accepts. Both tracks must play to their ends, as
+// there is no join to look at otherwise.
 TEST_F(DevicePulseDrain, OnlyTheEndOfTheLastTrackIsPlayedOut) {
     Mpg123MediaDevice device;
-    Send(device, QuotedOpen(FixturePath("tone_short.mp3")));
+    ASSERT_NO_FATAL_FAILURE(Send(device, QuotedOpen(FixturePath("tone_short.mp3"))));
     NoticeRecorder firstPlay;
-    Send(device, "play mp_dev notify", &firstPlay);
-    ASSERT_TRUE(firstPlay.WaitForNotices(1));
+    ASSERT_NO_FATAL_FAILURE(Send(device, "play mp_dev notify", &firstPlay));
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(firstPlay, "the first track"));
     NoticeRecorder nextPlay;
     SendTheNextTrack(device, FixturePath("tone_medium.mp3"), &nextPlay);
-    ASSERT_TRUE(nextPlay.WaitForNotices(1));
+    ASSERT_FALSE(HasFailure()) << "the last track was not started behind the first";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(nextPlay, "the last track"));
     // The end is reported a little before it is heard.
     EXPECT_EQ(g_drains, 0) << "a play-out was asked for before the last track's end was heard";
     ASSERT_TRUE(WaitUntil([] { return g_drains > 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(g_drains, 1);
+    EXPECT_EQ(g_refusals, 0) << "libpulse refused to play the last track out";
 }
 
 } // namespace
